The log tests repeat their scaffolding. Both tests that attach set up a login and then open the connection by hand, and the check for a logged line is spelled out with its failure text each time. The two password checks leave that text out, so a failure there does not show what was logged. The captured lines and the message handler also sit loose beside the class that uses them. Please state each of these once, so that the tests read as their expectations and a failed log check shows the captured lines. What is checked must stay the same.

These tests ask simple questions of a captured log: does a line start this way, does this text appear, is this value absent. The answers are wrapped in more machinery than the questions need. I want to gather that machinery without changing what any test expects.

The most repeated piece is the check itself. Each positive check is written as `QVERIFY2(log.has(...), qPrintable(log.text()))`, or the same with `log.text().contains(...)`. The second argument is always the same expression, so a reader has to skip over it each time to find the start or the text that matters.

The repetition has already drifted. The bound-value check passes `log.text()` as its message, but the two password checks are plain `QVERIFY(!log.text().contains(Password))`. If one of those fails, the report gives the expression and the location but not the offending line, which is the first thing I would want to see. Writing the message argument in one place removes that difference.

I considered helper functions for the checks. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The failure would also be reported at a line of the helper. A helper returning `bool` would still need a wrapping check at every call. Macros avoid both problems, and they are how Qt Test builds its own checks.

So there are three macros: `VERIFY_LOGGED_LINE` for the start of a line, `VERIFY_LOGGED_TEXT` for text anywhere in the capture, and `VERIFY_NOT_LOGGED` for text that must be absent. I keep the first two apart because they ask different things. "prepared in " is expected at the start of a line, while " ms: " followed by the statement comes after a duration, so it cannot be matched as a start. Merging them into a plain search would loosen the first check.

Take the data row that expects 50 rows. The present line calls `log.has` with "fetched 50 rows in " and passes the joined lines as the message. `VERIFY_LOGGED_LINE(log, u"fetched %1 rows in "_s.arg(rows))` expands to the same call with the same message. The only trace is that the expression printed on a failure has parentheses around `log`.

For the password the outcome differs on a failure alone. Suppose the capture holds an attach line that includes the password. Today the test fails and prints just the negated expression. With `VERIFY_NOT_LOGGED(log, Password)` it fails on the same condition and also prints the captured lines. When the password is absent, both forms pass silently.

The second repetition is opening the connection. Both tests declare a `db::Connection`, hand it to the member function `connect`, and then call `open()`. Neither test does anything between those steps, so the half-configured object is of no use to them. The name is unfortunate too: the test class is a `QObject`, and a member called `connect` hides `QObject::connect` inside it.

I replace this with a small class, `DemoConnection`, which derives from `db::Connection`, takes the database path, sets the same user, password and character set, and opens in its constructor. A factory returning a pointer would also work, since a `QObject` cannot be copied or moved, but it would put a heap allocation and pointer syntax into tests that want a local object. A derived local still passes as `&connection` to `db::Dataset`, and it needs no `Q_OBJECT` because it adds no signals or slots.

Opening in a constructor deserves a thought about failure. `open()` throws a `DatabaseError` when the attach fails. If that happens in the `DemoConnection` constructor, the `db::Connection` base is already complete, so its destructor runs during unwinding, just as it does today for the local variable. The exception leaves the test function in the same way.

The order of objects matters in the attach test. The capture has to exist before the attach, or the "attached to" line would be missed, so `log` stays declared outside the inner block and the connection is constructed inside it. I also keep the explicit `close()` and the block itself, so the detach line is still checked after both have ended. In the statement test the connection is still opened before the capture, so its attach line stays outside that capture.

The third piece is the state behind `LogCapture`. The list of lines and the handler stand at namespace scope, although they have no purpose outside that class. Qt takes a plain function pointer for a message handler, so the handler cannot be an ordinary member function, but a static member function is accepted. I make both private static members and keep the names `capturedLines` and `capture`, so the unqualified uses in the class need no change. The list becomes `static inline`, which lets it be defined inside the class. The handler still compares the category with "vlq2.db" and drops everything else, and its comment about not chaining moves with it.

I leave two things in the statement test as they are. The `parameter.isValid()` condition before the bound-value check has to stay: the text of an invalid `QVariant` is empty, every string contains the empty string, and an unconditional absence check would fail for the row without a parameter. The expected server text is still derived from `sql` by replacing the named parameter with "?", because it is computed once and its comment explains it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives: the attach and detach starts with the path filled in, the three timing starts, the statement text after " ms: ", and the absence of the password and of the bound value. Each has exactly one counterpart with the same argument. It is also worth breaking one expected text locally, to see that the failure is reported at the line in the test and shows the captured lines.

@@ -20,17 +20,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The lines the database layer logged while a LogCapture lived.
-QStringList capturedLines;
-
-// The handler replaces the previous one without chaining to it, so messages of any other category
-// are dropped while a capture lives.
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    if (QByteArrayView(context.category) == "vlq2.db")
-        capturedLines.append(message);
-}
 
 // Enables the layer's log and collects its lines, for the lifetime of the object.
 class LogCapture
@@ -62,13 +51,54 @@
     }
 
 private:
+    // The handler replaces the previous one without chaining to it, so messages of any other
+    // category are dropped while a capture lives.
+    static void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        if (QByteArrayView(context.category) == "vlq2.db")
+            capturedLines.append(message);
+    }
+
+    // The lines the database layer logged while a capture lived. Static, as the handler is: Qt
+    // calls the handler without an object.
+    static inline QStringList capturedLines;
     QtMessageHandler m_previous = nullptr;
 };
 
 // The password is distinctive, so its absence from the captured text is a meaningful check.
 const QString Password = u"Segredo-Da-Ana-4711"_s;
 
+// A connection to the demo database at the given path, logged in with the password above and open
+// once constructed.
+class DemoConnection : public db::Connection
+{
+public:
+    explicit DemoConnection(const QString &path)
+    {
+        setDatabaseName(path);
+        setUserName(u"SYSDBA"_s);
+        setPassword(Password);
+        setCharacterSet(u"ISO8859_1"_s);
+        open();
+    }
+};
+
 } // namespace
+
+// Checks on a LogCapture, each showing the captured lines when it fails. They are macros so that a
+// failure ends the test function itself and is reported at the line of the check.
+
+// One of the captured lines starts with the text.
+#define VERIFY_LOGGED_LINE(log, start) \
+    QVERIFY2((log).has(start), qPrintable((log).text()))
+
+// The text stands somewhere in the captured lines.
+#define VERIFY_LOGGED_TEXT(log, part) \
+    QVERIFY2((log).text().contains(part), qPrintable((log).text()))
+
+// The text stands nowhere in the captured lines.
+#define VERIFY_NOT_LOGGED(log, part) \
+    QVERIFY2(!(log).text().contains(part), qPrintable((log).text()))
 
 class tst_Log : public QObject
 {
@@ -82,8 +112,6 @@
     void isQuietByDefault();
 
 private:
-    void connect(db::Connection &connection) const;
-
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -95,27 +123,17 @@
     QVERIFY(!m_path.isEmpty());
 }
 
-void tst_Log::connect(db::Connection &connection) const
-{
-    connection.setDatabaseName(m_path);
-    connection.setUserName(u"SYSDBA"_s);
-    connection.setPassword(Password);
-    connection.setCharacterSet(u"ISO8859_1"_s);
-}
-
 void tst_Log::logsAttachAndDetach()
 {
     const LogCapture log;
     {
-        db::Connection connection;
-        connect(connection);
-        connection.open();
+        DemoConnection connection(m_path);
         // The line is matched by its start because a duration follows "in ".
-        QVERIFY2(log.has(u"attached to %1, charset ISO8859_1, in "_s.arg(m_path)), qPrintable(log.text()));
+        VERIFY_LOGGED_LINE(log, u"attached to %1, charset ISO8859_1, in "_s.arg(m_path));
         connection.close();
     }
-    QVERIFY2(log.has(u"detached from %1"_s.arg(m_path)), qPrintable(log.text()));
-    QVERIFY(!log.text().contains(Password));
+    VERIFY_LOGGED_LINE(log, u"detached from %1"_s.arg(m_path));
+    VERIFY_NOT_LOGGED(log, Password);
 }
 
 void tst_Log::logsStatementTimes_data()
@@ -137,9 +155,7 @@
     QFETCH(QVariant, parameter);
     QFETCH(int, rows);
 
-    db::Connection connection;
-    connect(connection);
-    connection.open();
+    DemoConnection connection(m_path);
     db::Dataset dataset(&connection, connection.defaultTransaction());
     dataset.setSelectSql(sql);
     dataset.prepare();
@@ -155,13 +171,13 @@
     // The server text carries a positional marker in place of the name, so "where DESCRICAO =
     // :DESCRICAO" is expected as "where DESCRICAO = ?".
     const QString serverSql = QString(sql).replace(u":DESCRICAO"_s, u"?"_s);
-    QVERIFY2(log.has(u"prepared in "_s), qPrintable(log.text()));
-    QVERIFY2(log.text().contains(u" ms: "_s + serverSql), qPrintable(log.text()));
-    QVERIFY2(log.has(u"executed in "_s), qPrintable(log.text()));
-    QVERIFY2(log.has(u"fetched %1 rows in "_s.arg(rows)), qPrintable(log.text()));
+    VERIFY_LOGGED_LINE(log, u"prepared in "_s);
+    VERIFY_LOGGED_TEXT(log, u" ms: "_s + serverSql);
+    VERIFY_LOGGED_LINE(log, u"executed in "_s);
+    VERIFY_LOGGED_LINE(log, u"fetched %1 rows in "_s.arg(rows));
     if (parameter.isValid())
-        QVERIFY2(!log.text().contains(parameter.toString()), qPrintable(log.text()));
-    QVERIFY(!log.text().contains(Password));
+        VERIFY_NOT_LOGGED(log, parameter.toString());
+    VERIFY_NOT_LOGGED(log, Password);
 }
 
 void tst_Log::isQuietByDefault()
